The burst always answers in ascending order of the devices, so a client that only copes with answers arriving sorted by address passes unnoticed. Let whoever runs answer_burst choose the order with an optional ORDER argument after WAVE and GAP: up, down or shuffled. The shuffled order has to be the same in every run with the same COUNT, so that a failure can be repeated. An unknown ORDER is refused with a message and status 2. When ORDER is given, the program also prints the first and the last device that answered. Runs without ORDER behave and print as they do now.

The loop that prepares the answers uses one index for two things. Position i in messages holds the text from answerOf(i) and the source address from deviceAddress(i), so the position in the burst and the number of the device are the same. The answers are therefore laid out from the lowest device to the highest on every run, and no argument can change that.

That matters because the program exists to put a client under load. A client that appends each answer to a list, or that searches from the end of a sorted list, meets only the easiest input. A mistake in how it inserts or matches answers that arrive out of order would probably stay hidden, even with thousands of devices. Real devices have no reason to answer in the order of their addresses.

The smallest remedy is to separate the position from the device. I build a vector called devices, in which devices[i] is the device that answers at position i, and the loop takes both answerOf and deviceAddress from it. Both calls have to change together: if only the text followed the new order, an answer would carry the hardware address of one device and come from the network address of another. The remaining fields of each message are indexed by position and need no change.

I considered leaving the preparation alone and reordering the finished messages vector instead. That would work, because each mmsghdr only points at its text, its control data and the requester. However, it would leave texts, sources and messages in different orders, which is harder to follow. It would also give me no plain list of devices from which to report the first and the last one.

Three orders are enough. Ascending remains the default, descending makes every answer sort before the ones already received, and shuffled covers the ordinary mixed case. I name them up, down and shuffled, and orderOf turns the word into an Order value, or into std::nullopt when the word is unknown. An unknown word ends the program with a message and status 2, like the other usage errors here. Silently falling back to ascending would make a misspelt test look like a passing one.

The shuffle has to be repeatable, since a failure that depends on one particular order is of little use if the next run produces another. I use std::mt19937 with its default seed, whose sequence of numbers is fixed by the standard. I do not use std::shuffle, because the standard leaves open how it draws from the generator, so two standard libraries may give different results. A short loop of swaps is easy to write and depends only on COUNT. The remainder operation favours some values slightly, but with at most 65535 devices against a 32-bit generator this is irrelevant for a test.

On the command line, ORDER comes last and requires WAVE and GAP before it. Arguments here are recognised by position and number, and accepting ORDER alone would need a rule for telling a word from a number. Whoever wants a single burst in another order passes COUNT as WAVE and 0 as GAP. The conditions that read WAVE and GAP now test argc == 5, so they must also hold for six; otherwise both values would be ignored as soon as ORDER is present.

Take the arguments 3 10 3 0 down. Under the present lines argc is 6, so the program prints the usage text and returns 2. Under the new lines wave is 3, gap is 0 milliseconds, and devices holds 2, 1, 0. Position 0 of messages then carries answerOf(2) with deviceAddress(2), and position 2 carries device 0. With the arguments 3 10, argc is 3, the order is up, and devices holds 0, 1, 2, which gives the same texts and sources in the same positions as today.

Waves combine with the order in the natural way. With COUNT 3, WAVE 2 and down, devices 2 and 1 form the first wave and device 0 the second. This relies on the send loop working through messages from front to back and counting waves by position. It probably does, since the vector is filled for that purpose, but I have to check it before I rely on it.

A script may read the output, so the line with the number of answers and the microseconds keeps its text. The additional line appears only when ORDER is given, and it follows that line, after the time has been measured. It shows the word and the addresses of the first and last device. I print the device number plus one in hexadecimal, because that is probably how the addresses are numbered, and I will compare it with deviceAddress.

The edge cases are small. With COUNT 1 every order is the same, and the swap loop does not run because it stops at one remaining element. COUNT 0 is still refused by the check that follows, before devices is built, so front() and back() always have an element to return. For a very small COUNT the shuffled order may happen to equal another one, so a test of mixed arrival should use a large COUNT.

A check should pin down three things. With COUNT 3 and down, the extra line names the address ending in 3 first and the one ending in 1 last. Two shuffled runs with the same COUNT have to print the same pair, and a capture of the datagrams should show the same full sequence, with each text matching its source address. Finally, a word such as sideways must give status 2 before the program announces that it is listening, while a call with two or four arguments must print no order line.

@@ -10,7 +10,13 @@
 // prints what it received and sent; status 0 when every device was asked and
 // every answer left.
 //
-// Usage: answer_burst COUNT SECONDS [WAVE GAP]
+// ORDER says in which order the devices answer: up, from the lowest address to
+// the highest (so it is without ORDER), down, the reverse, or shuffled, a mix
+// that is the same in every run with the same COUNT. With ORDER the program
+// also prints which device answered first and which last. For an order without
+// waves, give COUNT as WAVE and 0 as GAP.
+//
+// Usage: answer_burst COUNT SECONDS [WAVE GAP [ORDER]]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,8 +30,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +74,40 @@
   return text;
 }
 
+// The order in which the devices answer.
+enum class Order { kUp, kDown, kShuffled };
+
+// The order that the ORDER argument names, or nothing for an unknown word.
+std::optional<Order> orderOf(std::string_view name) {
+  if (name == "up") {
+    return Order::kUp;
+  }
+  if (name == "down") {
+    return Order::kDown;
+  }
+  if (name == "shuffled") {
+    return Order::kShuffled;
+  }
+  return std::nullopt;
+}
+
+// The devices 0 to count - 1 in the order in which they answer.
+std::vector<std::size_t> answeringDevices(std::size_t count, Order order) {
+  std::vector<std::size_t> devices(count);
+  std::iota(devices.begin(), devices.end(), std::size_t{0});
+  if (order == Order::kDown) {
+    std::reverse(devices.begin(), devices.end());
+  } else if (order == Order::kShuffled) {
+    // The default seed, and no std::shuffle, whose result may differ between
+    // standard libraries: a failure can be repeated with the same COUNT.
+    std::mt19937 random;
+    for (std::size_t left = count; left > 1; --left) {
+      std::swap(devices[left - 1], devices[random() % left]);
+    }
+  }
+  return devices;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "answer_burst: %s: %s\n", what, std::strerror(errno));
   return 2;
@@ -71,13 +116,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: answer_burst COUNT SECONDS [WAVE GAP]\n");
+  if (argc != 3 && argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: answer_burst COUNT SECONDS [WAVE GAP [ORDER]]\n");
     return 2;
   }
   const std::size_t count = std::strtoul(argv[1], nullptr, 10);
-  const std::size_t wave = argc == 5 ? std::strtoul(argv[3], nullptr, 10) : count;
-  const auto gap = std::chrono::milliseconds(argc == 5 ? std::atoi(argv[4]) : 0);
+  const std::size_t wave = argc >= 5 ? std::strtoul(argv[3], nullptr, 10) : count;
+  const auto gap = std::chrono::milliseconds(argc >= 5 ? std::atoi(argv[4]) : 0);
+  const std::optional<Order> order = orderOf(argc == 6 ? argv[5] : "up");
+  if (!order) {
+    std::fprintf(stderr, "answer_burst: ORDER is up, down or shuffled\n");
+    return 2;
+  }
   const auto deadline = Clock::now() + std::chrono::seconds(std::atoi(argv[2]));
   if (count == 0 || count > 0xffff || wave == 0) {
     std::fprintf(stderr, "answer_burst: COUNT is 1 to 65535, WAVE at least 1\n");
@@ -164,8 +214,10 @@
   };
   std::vector<Control> controls(count);
   std::vector<mmsghdr> messages(count);
+  // Message i is the answer of devices[i].
+  const std::vector<std::size_t> devices = answeringDevices(count, *order);
   for (std::size_t i = 0; i < count; ++i) {
-    texts[i] = answerOf(i);
+    texts[i] = answerOf(devices[i]);
     vectors[i] = {texts[i].data(), texts[i].size()};
     msghdr& header = messages[i].msg_hdr;
     header.msg_name = &requester;
@@ -178,7 +230,7 @@
     item->cmsg_level = IPPROTO_IPV6;
     item->cmsg_type = IPV6_PKTINFO;
     item->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
-    sources[i].ipi6_addr = deviceAddress(i);
+    sources[i].ipi6_addr = deviceAddress(devices[i]);
     std::memcpy(CMSG_DATA(item), &sources[i], sizeof sources[i]);
   }
   const auto start = Clock::now();
@@ -198,5 +250,9 @@
   const auto took =
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
   std::printf("sent %zu answers in %lld us\n", sent, static_cast<long long>(took));
+  if (argc == 6) {
+    std::printf("order %s: 2001:db8:1::%zx first, 2001:db8:1::%zx last\n", argv[5],
+                devices.front() + 1, devices.back() + 1);
+  }
   return 0;
 }
